The worker sampling in the nsocr test helpers misjudges workers that come or go during the 200 ms between the two CPU readings. workersIdle can answer true although a worker has just started and is still loading, or although a dead worker is still waiting to be reaped. busyWorkers, and soleBusyWorker through it, can name a worker that died during the sample. Tests that wait for idle workers or pick a busy one then go on from a wrong state. Only workers alive at both readings should count as idle or busy. cpuTicks must keep its present results.

busyWorkers and workersIdle take the same kind of sample. Each lists the workers once, stores cpuTicks for every pid, sleeps 200 ms and reads cpuTicks again for the stored pids. Everything they conclude rests on the list made before the sleep, and on the assumption that a readable stat file means a living worker. Both break down when the engine starts, loses or replaces a worker in that interval, which is the kind of moment that the recognition tests look at.

The first gap is in workersIdle. A worker that starts during the sleep is not in the stored list, and the present comment admits that it is not checked. Suppose workers 100 and 101 stand at 40 and 55 ticks in both readings, while worker 102 starts during the sleep and begins to load its data. Today the loop compares 40 with 40 and 55 with 55 and returns true. The declaration promises that every worker has loaded its data and waits, so this answer is wrong for worker 102.

The second gap is a reading that fails at both ends. If a worker is listed but gone before its first reading, cpuTicks gives -1, and after the sleep it gives -1 again. The test in workersIdle is only for inequality, so -1 against -1 passes as an idle worker. A worker that disappears after a good first reading is treated correctly today, because its ticks then differ from -1. The result should not depend on which side of the first reading the worker vanished.

The third gap is the zombie. A process that has ended but is not reaped yet still has a stat file, and its user and system times can still be read. If it died before the sample, its ticks stand still and workersIdle takes it for a waiting worker. If it died during the sample, busyWorkers may take it for a busy one: with 40 ticks before and 52 after, the condition 52 > 40 holds and the dead pid is returned. soleBusyWorker gets its candidates from busyWorkers, so it could end up naming a dead process as the worker to act on.

I want one sampling function that both callers share, because the two copies of the loop have the same blind spots. It records for each pid the ticks before and after the sleep, with -1 at an end where the worker was not running. It lists the workers a second time after the sleep. A pid that was already known gets its second value, a new pid is appended with -1 as its first value, and a pid missing from the second list keeps -1 as its second value. With that, each caller needs only a simple condition on two numbers.

For idleness the condition is that the first value is not negative and the second equals it. In the example above, worker 102 now appears with -1 as its first value, so workersIdle returns false, and a caller that polls simply tries again. The worker that vanished before its first reading fails the same check. For business the condition is a first value of at least 0 and a larger second value. The worker that died at 52 ticks is recorded as 40 and -1, so it drops out. A newcomer is not reported as busy in the sample in which it starts, which is also what happens today.

To recognise a zombie I need the state field, which is rest[0] in the split that cpuTicks already makes. The state and the ticks should come from the same read of the stat file, because a separate check could see the process in a different state from the one its ticks belong to. So the parsing moves into an internal function with a switch that turns state Z into -1, and cpuTicks calls it with the switch off.

I leave cpuTicks itself alone on purpose. It is declared as giving -1 when the process is gone, and tests also use it directly to add up or compare the time that a worker has spent. Those tests should go on getting the ticks of an ended but unreaped worker. For the same reason I do not filter zombies out of workerPids: a test that expects no workers to remain should still notice one that was never reaped.

The order of the result matters a little too. A map keyed by pid would make the second pass shorter, but it would sort the pids numerically, whereas today they come in the order in which workerPids lists them. A vector with a linear search keeps that order, and the search is cheap because there are only a few workers. It needs the algorithm header for std::find_if. Having no workers at all still counts as idle, since the loop then has nothing to reject.

The effect on waiting tests is that workersIdle may stay false somewhat longer, until a dead worker has been reaped. The recognition test that waits for a new worker to load polls it through eventually with a limit of 20000 ms, which should be ample, since the engine probably reaps and replaces workers soon after a job. A direct test should pin down that a child that has ended but is not reaped is neither idle nor busy, while cpuTicks still reads its time. The comments on both functions and the file's opening comment need to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the engine's tests. They point SANE at a private configuration, open and close an
  * engine session, fetch block texts, and poll a running job. They also watch the worker processes
- * through /proc. workerPids and cpuTicks feed busyWorkers, workersIdle and soleBusyWorker, which
- * tell busy from idle workers by comparing CPU ticks taken 200 ms apart. The polling helpers call
+ * through /proc. sampleWorkers feeds busyWorkers, workersIdle and soleBusyWorker, which tell busy
+ * from idle workers by comparing CPU ticks taken 200 ms apart; a worker that starts or ends
+ * between the two readings counts as neither. The polling helpers call
  * Img_OCR with NSOCR_OCR_RESULT until it stops answering NSOCR_ERROR_PENDING.
  */
 #include "nsocr_test_util.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace nsocrtest {
@@ -161,7 +163,11 @@
     return condition();
 }
 
-long cpuTicks(pid_t pid)
+namespace {
+
+// What cpuTicks returns; with liveOnly also -1 for a process that has ended but is not reaped
+// yet, whose ticks can still be read.
+long readTicks(pid_t pid, bool liveOnly)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
@@ -170,25 +176,54 @@
     // Skipping ") " makes rest[0] the third field of stat, so rest[11] and rest[12] are its
     // fourteenth and fifteenth fields.
     const QStringList rest = s.mid(s.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
-    if (rest.size() < 13)
+    if (rest.size() < 13 || (liveOnly && rest[0] == QLatin1String("Z")))
         return -1;
     return rest[11].toLong() + rest[12].toLong();  // utime, stime
+}
+
+// CPU ticks of a worker at the two ends of a sample; -1 at an end where it was not running.
+struct WorkerSample {
+    pid_t pid;
+    long before;
+    long after;
+};
+
+// Samples the workers over 200 ms. They are listed anew at the end, so a worker started meanwhile
+// is in the result too, and one that is gone keeps -1 as its second reading.
+std::vector<WorkerSample> sampleWorkers()
+{
+    std::vector<WorkerSample> out;
+    for (pid_t pid : workerPids())
+        out.push_back({pid, readTicks(pid, true), -1});
+    QThread::msleep(200);
+    for (pid_t pid : workerPids()) {
+        const auto known = std::find_if(out.begin(), out.end(),
+                                        [pid](const WorkerSample& w) { return w.pid == pid; });
+        if (known != out.end())
+            known->after = readTicks(pid, true);
+        else
+            out.push_back({pid, -1, readTicks(pid, true)});
+    }
+    return out;
+}
+
+}  // namespace
+
+long cpuTicks(pid_t pid)
+{
+    return readTicks(pid, false);
 }
 
 std::vector<pid_t> busyWorkers(int img, std::size_t count)
 {
     std::vector<pid_t> busy;
     // busy is cleared every round, so only the workers of the last 200 ms sample are returned; a
-    // worker whose first reading failed (-1) is never counted.
+    // worker that was not running at both ends of it (-1) is not counted.
     while (Img_OCR(img, 0, 0, NSOCR_OCR_RESULT) == NSOCR_ERROR_PENDING) {
-        std::vector<std::pair<pid_t, long>> before;
-        for (pid_t pid : workerPids())
-            before.emplace_back(pid, cpuTicks(pid));
-        QThread::msleep(200);
         busy.clear();
-        for (const auto& [pid, ticks] : before)
-            if (cpuTicks(pid) > ticks && ticks >= 0)
-                busy.push_back(pid);
+        for (const WorkerSample& w : sampleWorkers())
+            if (w.before >= 0 && w.after > w.before)
+                busy.push_back(w.pid);
         if (busy.size() >= count)
             break;
     }
@@ -197,14 +232,10 @@
 
 bool workersIdle()
 {
-    std::vector<std::pair<pid_t, long>> before;
-    for (pid_t pid : workerPids())
-        before.emplace_back(pid, cpuTicks(pid));
-    QThread::msleep(200);
-    // A worker gone since the first reading gives -1 and counts as busy; a worker started during
-    // the sleep is not checked.
-    for (const auto& [pid, ticks] : before)
-        if (cpuTicks(pid) != ticks)
+    // A worker that started during the sample, ended, or could not be read has -1 at one end or
+    // at both, and is not idle.
+    for (const WorkerSample& w : sampleWorkers())
+        if (w.before < 0 || w.after != w.before)
             return false;
     return true;
 }
